When the system behind a link throws an exception while it checks a logon or runs a function module, the exception leaves ServeLink and the client gets no answer that says what happened. Someone using the Windows library sees a dead link, which looks the same as a network failure. Please have the client told why the link ends in both cases, with running out of memory recognisable as such. ServeLink should then return normally instead of passing the exception on. Logons and calls that do not throw must behave as they do today.

ServeLink hands two pieces of work to the system: ConnectSystem, which checks the logon, and system->Call, which runs a function module. Both are called directly, with nothing around them to catch an exception. If either throws, control leaves ServeLink before the OpenReply or the call's reply is sent. The client is waiting for one of those two messages and receives neither.

The protocol already has a message for this situation. Ended carries one text and means that the server ends the link and why, and the present code builds it with EncodeEnded when it has a reason to give. An exception from the system is another case of the server ending a link on its own, so it should be reported the same way. The client should cope with Ended where it expects a reply, because that is already what follows a frame over the size limit, but its handling still has to be checked.

The alternative would be an ordinary reply: a refused OpenReply with an OpenError, or a ModuleReply with RFC_SYS_EXCEPTION. Both need an error key, and I would have to invent one that the native library never produces. It would also present a fault in the server as something the system decided, such as a refused logon or a short dump. Ended needs no key and keeps the two apart.

I also considered keeping the link open after a failed call, and decided against it. Once system->Call has thrown, I cannot say what state the RemoteSystem object is in, so a later call on it might return wrong data. Ending the link is safer, and the client can open a new one. A call that finishes with reply.linkClosed set still ends the link after its reply is sent, as now.

One helper, RunInSystem, serves both places. It takes the stream, a short name for the step and the work itself, and returns true when the work completes. It has a separate handler for std::bad_alloc, because what() usually gives a library name there that means little to a user. Other standard exceptions contribute their own text, and anything else gets a plain sentence. The step is named only "the logon" or "the call". I leave the function name out because it comes from the request and can be long, and the client knows which call it is waiting for.

Suppose system->Call throws std::runtime_error("bad line"). Under the present lines the exception passes out of ServeLink and no frame is written for that call. Under the new lines the client receives an Ended message with the text "the call failed in the server: bad line", and ServeLink returns. If ConnectSystem throws std::bad_alloc, the client gets "the logon needs more memory than the server has" in place of an OpenReply.

The guarded region has to stay narrow. Sending the reply remains outside it, because a failure there may come after part of a frame has been written, and an Ended frame at that point would be read as the rest of that frame. Inside the region nothing of the answer has been sent yet, so Ended always starts on a frame boundary. The reply must now be declared before the work runs, which is fine because ModuleReply has defaults for its fields and is then assigned the result. The logon request still lives in its own block, so returning early from there destroys it and wipes the password as before. The result of sending Ended is ignored, since the link ends whether or not the client takes it.

Code that calls ServeLink and catches exceptions from the system will no longer see them, which is the intended difference. A test should make the system throw at each of the two steps and check that exactly one Ended frame with the expected text follows and that ServeLink returns. It should cover std::bad_alloc, another standard exception and a thrown value of some other type. ConnectSystem creates the system, so such a test probably needs its own version of that function linked in.

@@ -1,8 +1,11 @@
 // One link of r3sim serve over a byte stream: the logon, then calls, on the
 // same system code as the native librfc32.so (ConnectSystem and its
 // function modules), so logon checks, Z_KVR_FETCH_DATA and its failures
-// are one implementation for both libraries.
+// are one implementation for both libraries. An exception out of that code
+// ends its link, and the client is told why.
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "serve_command.h"
@@ -49,6 +52,28 @@
   if (!reason.empty()) Send(stream, MessageType::Ended, rfcsim::wire::EncodeEnded(reason));
 }
 
+// Runs one step of the system's work; what names the step for the client.
+// When the work throws, the client gets the reason in an Ended message and
+// the result is false: the link must end, as the system's state is unknown.
+// Only for work that sends nothing itself, so that the Ended message never
+// lands inside another frame.
+template <typename Work>
+bool RunInSystem(LinkStream& stream, const char* what, Work work) {
+  std::string reason;
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    reason = std::string(what) + " needs more memory than the server has";
+  } catch (const std::exception& failure) {
+    reason = std::string(what) + " failed in the server: " + failure.what();
+  } catch (...) {
+    reason = std::string(what) + " failed in the server";
+  }
+  Send(stream, MessageType::Ended, rfcsim::wire::EncodeEnded(reason));
+  return false;
+}
+
 }  // namespace
 
 void ServeLink(LinkStream& stream) {
@@ -61,7 +86,10 @@
     rfcsim::LogonRequest logon;  // wipes the password when it goes
     rfcsim::OpenError error;
     if (!rfcsim::wire::DecodeOpen(message.body, logon)) return;
-    system = rfcsim::ConnectSystem(logon, error);
+    bool checked = RunInSystem(stream, "the logon", [&] {
+      system = rfcsim::ConnectSystem(logon, error);
+    });
+    if (!checked) return;
     if (!Send(stream, MessageType::OpenReply, rfcsim::wire::EncodeOpenReply(system != nullptr, error)) ||
         system == nullptr)
       return;
@@ -72,7 +100,11 @@
     if (message.type != MessageType::Call) return;  // Close, or out of turn
     rfcsim::ModuleRequest request;
     if (!rfcsim::wire::DecodeCall(message.body, request)) return;
-    rfcsim::ModuleReply reply = system->Call(request);
+    rfcsim::ModuleReply reply;
+    bool ran = RunInSystem(stream, "the call", [&] {
+      reply = system->Call(request);
+    });
+    if (!ran) return;
     bool sent = rfcsim::wire::SendCallReply(
         reply, [&](const std::string& frame) { return stream.Write(frame.data(), frame.size()); });
     if (!sent || reply.linkClosed) return;  // the client is gone, or the system ended the session
